The localization tests repeat the same scaffolding. Each test on the temporary folder builds its own `Localization` and spells out that folder on every load, and a test that needs an area file must first create the language folder by hand. If that step is forgotten, the file is silently not written. The path of the shipped tables is also assembled twice, and the comment describing the shipped tables sits above a different test. Remove this repetition so that each test shows its scenario, and keep every existing check and its expected value.

The fixture already owns the temporary folder `dir_` and the log `log_`, but it stops short of the object that its tests are about. All four `TEST_F` bodies therefore declare `Localization loc(log_);` themselves, with the same argument. Nothing in those declarations differs from test to test, so the line tells a reader nothing about the scenario. It belongs beside `log_`.

The same holds for loading. Every load call on `loc` has the form `loc.Load(dir_.string(), ...)`, and only the language code varies. In the test of refused codes the interesting part is the odd code, such as `sub/../en`, while the folder is constant. A short fixture method that takes only the code leaves the varying part on the line. It returns the `bool` unchanged, so the tests keep deciding between `ASSERT_TRUE`, `EXPECT_FALSE` and a plain `if`.

`Write` has a sharper problem than length. It streams into `std::ofstream(dir_ / name)` and never looks at the stream state. A name with a folder in it, such as `en/battle.json`, only works if `dir_ / "en"` exists already, which is why three tests call `fs::create_directories` just before such a write. An `ofstream` does not create folders, so without that call the open fails, the stream goes into a failed state and the text is dropped without a word.

Take `Write("en/battle.json", ...)` with no `en` folder. Under the present helper no file appears, and a later `Get("Battle.Pause")` would return `Battle.Pause`, because a missing key shows as the key itself. The test would then fail on the lookup, although the mistake is in its setup. With the new helper, `path.parent_path()` is `dir_ / "en"`, the folder is created, the file is written and the lookup gives `Pause`.

For a flat name such as `en.json`, the parent path is `dir_` itself, which `SetUp` has already created. `fs::create_directories` on an existing directory is not an error; it just returns `false`. The flat writes therefore behave as they do now. The fuzz loop makes one additional call of that kind per run, for `en.json`, which is negligible beside writing the two tables and loading them.

I could have `Write` assert that the stream is good instead of creating the folder. That would make a forgotten folder visible, but the three `fs::create_directories` calls would have to stay, and they are part of the repetition I want to be rid of. Creating the parent solves both at once, and no test here relies on a write into a missing folder failing. The `missing` folder passed to `Localization::Available` is never written to, so it stays missing.

Member order matters for the shared object. `Localization` keeps a reference to the `Log` it is given, so `loc_` has to be declared after `log_`. It is then constructed after the log and destroyed before it. Its constructor is `explicit` and takes a `Log&`, which the initializer `loc_{log_}` satisfies, in the same brace style as `log_{false}`.

Sharing through the fixture does not share state between tests. GoogleTest builds a fresh fixture object for each test, so `loc_` starts without a language every time. The first test depends on this: it expects `Language()` to be empty and `Revision()` to be `0u` before any load, and both expectations still hold, because constructing the object loads nothing. Its second object, `other`, stays a local variable, since the point there is that two separate tables get different revisions. It keeps its explicit folder argument, because the fixture's `Load` is for `loc_`.

One check in the test of refused codes is written as `EXPECT_TRUE(... == false)`. It passes `std::string("en\x01", 3)`, which holds the two letters and the control byte, and wants the load refused. `EXPECT_FALSE` states the same thing directly and matches the loop just above. The argument stays a `std::string` of three characters, and it converts to `std::string_view` as before. The temporary lives until the end of the full expression, so the view is valid throughout the call.

The path of the shipped tables is built from `BRICKSPELL_DATA_DIR` in two places: the fuzz test adds `/lang/en.json`, and `ShippedLanguages` adds `/lang`. If the folder moves, both have to follow. A small function, `ShippedDir`, can return the folder, and the fuzz test then appends `/en.json`, which gives exactly the path it opens today. `ShippedLanguages` is a plain `TEST` without the fixture, so the function has to be free rather than a fixture member. It sits in the anonymous namespace with everything else.

The comment starting "The shipped tables: both load" currently stands above `OnlyShippedLanguagesLoad`, joined to the comment that does describe that test. That test writes its own small tables and never opens the shipped ones, so the first sentence misleads. I move the sentence unchanged to `CompleteAndTranslated`, which does load both shipped tables, and leave the two lines about language codes where they are.

I considered going further and folding the checks after a refused load into one helper, since several tests look at the language and a text afterwards. They do not check the same things, though. The first test also compares the revision and counts the log lines, and the fuzz test looks only at the language. A common helper would either drop some of those checks or add new expectations to the others, and a cleanup should do neither. Those expectations stay spelled out.

I also leave the mutation loop in the fuzz test alone. It is used once, so moving it elsewhere would remove no duplication, and its order of `next()` calls decides which damaged tables the fixed seed produces. The choice for `en/area.json` draws one value from the same generator, so that expression stays as it is and in the same position. The sequence of inputs is therefore the same as today's.

What needs verifying is that coverage is intact: every expectation on `loc` has a counterpart on `loc_` with the same expected value, in the same order relative to the `log_.Drain()` calls. That order matters because the tests count pending log lines, for example two after the refused `de` and `fr` loads and one after the broken `en/zz.json`. Neither new fixture method writes to the log itself, so those counts cannot shift. No new test is needed, since the existing ones exercise both the nested and the flat use of `Write`.

@@ -21,44 +21,54 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // Writes dir_/<name>, creating the folders that the name goes through.
+  void Write(const std::string& name, const std::string& text) {
+    const fs::path path = dir_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  // Loads a table of the test's own folder into loc_.
+  bool Load(std::string_view code) { return loc_.Load(dir_.string(), code); }
 
   fs::path dir_;
   Log log_{false};
+  Localization loc_{log_};
 };
+
+// The folder of the language tables that ship with the game.
+std::string ShippedDir() { return std::string(BRICKSPELL_DATA_DIR) + "/lang"; }
 
 TEST_F(LocalizationTest, LoadsLooksUpAndReportsMissingKeysOnce) {
   Write("en.json", R"({"Game.Level": "Level", "Count": 3})");
   Write("de.json", "{ not json");
   Write("notes.txt", "x");
-  Localization loc(log_);
-  EXPECT_EQ(loc.Language(), "");
-  EXPECT_EQ(loc.Revision(), 0u);
-  ASSERT_TRUE(loc.Load(dir_.string(), "en"));
-  EXPECT_EQ(loc.Language(), "en");
-  const uint64_t loaded = loc.Revision();
+  EXPECT_EQ(loc_.Language(), "");
+  EXPECT_EQ(loc_.Revision(), 0u);
+  ASSERT_TRUE(Load("en"));
+  EXPECT_EQ(loc_.Language(), "en");
+  const uint64_t loaded = loc_.Revision();
   EXPECT_NE(loaded, 0u);
-  EXPECT_EQ(loc.Get("Game.Level"), "Level");
-  EXPECT_EQ(loc.Get("Count"), "Count");  // not a text: skipped
-  EXPECT_EQ(loc.Get("Menu.Nope"), "Menu.Nope");
+  EXPECT_EQ(loc_.Get("Game.Level"), "Level");
+  EXPECT_EQ(loc_.Get("Count"), "Count");  // not a text: skipped
+  EXPECT_EQ(loc_.Get("Menu.Nope"), "Menu.Nope");
   log_.Drain();
-  EXPECT_EQ(loc.Get("Menu.Nope"), "Menu.Nope");
+  EXPECT_EQ(loc_.Get("Menu.Nope"), "Menu.Nope");
   EXPECT_TRUE(log_.Drain().empty());
 
   // A broken or missing table leaves the loaded one in place.
-  EXPECT_FALSE(loc.Load(dir_.string(), "de"));
-  EXPECT_FALSE(loc.Load(dir_.string(), "fr"));
-  EXPECT_EQ(loc.Language(), "en");
-  EXPECT_EQ(loc.Get("Game.Level"), "Level");
+  EXPECT_FALSE(Load("de"));
+  EXPECT_FALSE(Load("fr"));
+  EXPECT_EQ(loc_.Language(), "en");
+  EXPECT_EQ(loc_.Get("Game.Level"), "Level");
   EXPECT_EQ(log_.Drain().size(), 2u);
-  EXPECT_EQ(loc.Revision(), loaded) << "a refused load keeps the table, so texts looked up stay right";
+  EXPECT_EQ(loc_.Revision(), loaded) << "a refused load keeps the table, so texts looked up stay right";
   // Loading again (the same code too) and another table each get a number of their own, so
   // a cached text is made again.
-  ASSERT_TRUE(loc.Load(dir_.string(), "en"));
-  EXPECT_GT(loc.Revision(), loaded);
+  ASSERT_TRUE(Load("en"));
+  EXPECT_GT(loc_.Revision(), loaded);
   Localization other(log_);
   ASSERT_TRUE(other.Load(dir_.string(), "en"));
-  EXPECT_NE(other.Revision(), loc.Revision());
+  EXPECT_NE(other.Revision(), loc_.Revision());
   log_.Drain();
 
   EXPECT_EQ(Localization::Available(dir_.string()), (std::vector<std::string>{"de", "en"}));
@@ -67,37 +77,32 @@
 
 TEST_F(LocalizationTest, AreaFilesExtendTheMainTableInNameOrder) {
   Write("en.json", R"({"Game.Level": "Level", "Menu.Play": "Play?"})");
-  fs::create_directories(dir_ / "en");
   Write("en/battle.json", R"({"Battle.Pause": "Pause"})");
   Write("en/menu.json", R"({"Menu.Play": "Play"})");
   Write("en/zz.json", "[1, 2]");
-  Localization loc(log_);
-  ASSERT_TRUE(loc.Load(dir_.string(), "en"));
-  EXPECT_EQ(loc.Get("Battle.Pause"), "Pause");
-  EXPECT_EQ(loc.Get("Menu.Play"), "Play");  // the area file wins over the main table
-  EXPECT_EQ(loc.Get("Game.Level"), "Level");
+  ASSERT_TRUE(Load("en"));
+  EXPECT_EQ(loc_.Get("Battle.Pause"), "Pause");
+  EXPECT_EQ(loc_.Get("Menu.Play"), "Play");  // the area file wins over the main table
+  EXPECT_EQ(loc_.Get("Game.Level"), "Level");
   EXPECT_EQ(log_.Drain().size(), 1u);  // the broken area file is reported, the rest kept
-  EXPECT_EQ(loc.Keys(), (std::vector<std::string>{"Battle.Pause", "Game.Level", "Menu.Play"}));
+  EXPECT_EQ(loc_.Keys(), (std::vector<std::string>{"Battle.Pause", "Game.Level", "Menu.Play"}));
 }
 
-// The shipped tables: both load, carry the same keys, and every key the game asks for.
 // A language code from the store or the command line names a shipped table, never a
 // path; whatever it holds reaches the log escaped.
 TEST_F(LocalizationTest, OnlyShippedLanguagesLoad) {
   Write("en.json", R"({"A": "a"})");
-  fs::create_directories(dir_ / "sub");
   Write("sub/x.json", R"({"A": "outside"})");
   Write("x.json.bak", "{}");
-  Localization loc(log_);
-  ASSERT_TRUE(loc.Load(dir_.string(), "en"));
+  ASSERT_TRUE(Load("en"));
   log_.Drain();
   for (const char* code : {"../x", "sub/x", "sub/../en", "en/", "", "x.json", "en\x01\x1b[2J"}) {
     SCOPED_TRACE(code);
-    EXPECT_FALSE(loc.Load(dir_.string(), code));
-    EXPECT_EQ(loc.Language(), "en");
-    EXPECT_EQ(loc.Get("A"), "a");
+    EXPECT_FALSE(Load(code));
+    EXPECT_EQ(loc_.Language(), "en");
+    EXPECT_EQ(loc_.Get("A"), "a");
   }
-  EXPECT_TRUE(loc.Load(dir_.string(), std::string("en\x01", 3)) == false);
+  EXPECT_FALSE(Load(std::string("en\x01", 3)));
   for (const std::string& line : log_.Drain())
     for (char c : line) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << line;
 }
@@ -105,12 +110,11 @@
 // Damaged tables (cut, bytes flipped, nested, values of every kind) never crash a load;
 // a table that does not read keeps the previous one. Seeded and bounded.
 TEST_F(LocalizationTest, FuzzedTablesLoadOrAreRefused) {
-  std::ifstream in(std::string(BRICKSPELL_DATA_DIR) + "/lang/en.json", std::ios::binary);
+  std::ifstream in(ShippedDir() + "/en.json", std::ios::binary);
   const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(shipped.empty());
   Write("ru.json", R"({"A": "a"})");
-  Localization loc(log_);
-  ASSERT_TRUE(loc.Load(dir_.string(), "ru"));
+  ASSERT_TRUE(Load("ru"));
   uint32_t state = 20261224;
   auto next = [&state] { return state = state * 1664525u + 1013904223u; };
   const std::string pieces[] = {"[", "]", "{", "}", "\"", ":", ",", "\\u0000", "\\ud800", "1e400", "null", std::string(2000, '[')};
@@ -126,20 +130,20 @@
       }
     }
     Write("en.json", t);
-    fs::create_directories(dir_ / "en");
     Write("en/area.json", next() % 2 ? t : R"({"B": "b"})");
-    if (loc.Load(dir_.string(), "en")) {
-      EXPECT_EQ(loc.Language(), "en");
-      for (const auto& key : loc.Keys()) (void)loc.Get(key);
-      ASSERT_TRUE(loc.Load(dir_.string(), "ru"));
+    if (Load("en")) {
+      EXPECT_EQ(loc_.Language(), "en");
+      for (const auto& key : loc_.Keys()) (void)loc_.Get(key);
+      ASSERT_TRUE(Load("ru"));
     } else {
-      EXPECT_EQ(loc.Language(), "ru");
+      EXPECT_EQ(loc_.Language(), "ru");
     }
   }
 }
 
+// The shipped tables: both load, carry the same keys, and every key the game asks for.
 TEST(ShippedLanguages, CompleteAndTranslated) {
-  const std::string dir = std::string(BRICKSPELL_DATA_DIR) + "/lang";
+  const std::string dir = ShippedDir();
   EXPECT_EQ(Localization::Available(dir), (std::vector<std::string>{"en", "ru"}));
   Log log(false);
   Localization en(log), ru(log);
